The evaluation list and its viewer can show text and figures from an earlier query or record. When a search, a statistic or the not-evaluated list fails on a page that is already current, the grid is empty but the count and average still show the previous result. The "no records" message also survives a switch to another tab. In the viewer, stepping to an evaluation without a number keeps the previous evaluation's status and quarter count on screen. Totals, message, status and count should describe what is currently displayed, and fall back to their empty state otherwise. Results of successful queries must stay the same.

The list form has three labels that talk about the current rows: `CountLabel`, `AverageLabel` and `WaitLabel`. The viewer has two more of that kind, `StatusLabel` and its own `CountLabel`. In each case the text is written when a query succeeds, but it is not always taken back when the rows it describes disappear. That is one fault in several places, so I treat it as one change.

The first place is the handler in `openOrTell`. On an exception it logs, clears `WaitLabel` and shows the error box, but it does not touch the totals. `QueryBuilder::applyTo` is documented to close the dataset before it sets the new statement, so by the time the handler runs the old rows are gone. `pageChanged` does set the totals to "0", but the tab bar's signal for it fires only when the index really changes. A second query on the same page therefore gets no reset from there.

An example makes this concrete. A search returns three evaluations with the scores 80, 90 and 85.5, so the labels read "3" and "85.17". The user searches again from the same page and the server is unreachable. With the present lines the grid is empty, the error box appears, and the labels still read "3" and "85.17". With the new lines both read "0" before the box is shown, which matches the empty grid.

The second place is `pageChanged`. It zeroes the totals and closes the four datasets, but it leaves `WaitLabel` alone. If a search finds nothing, the label holds the text of `kNoRows`. When the user then clicks a statistics tab, that sentence stands over a page where nothing has been queried yet, and it reads as if the statistic had come back empty. Clearing the label there fixes this, provided that the functions which switch the page set their wait text after the switch. The search and the not-evaluated list probably both do so, since their queries already have to run after the datasets are closed; I will check that order and state the requirement in the comment on `pageChanged`.

The third place is `ShowEvaluation` in the viewer. When `bh` is empty it closes the items and returns, and the code that writes the status comes only after that return. Suppose the user is on an evaluation with status "2" and a quarter count of 3, and moves to a row without a number. The items disappear, but the label still says 已审核 and the count still says [3], both of which belong to the evaluation just left. With the new lines the status is hidden and the count reads [0].

For such a row I considered showing its real status, since `zt` is read before the return. I decided against it. A viewer opened directly on a row without a number shows no status and a count of [0] today, because the constructor starts with that text and the early return leaves it alone. Reaching the same row with a move should look the same as opening on it. Showing a status there would be a new feature and would change what the viewer shows on opening, which goes beyond removing leftovers.

So `ShowEvaluation` now empties everything first: it closes the items, clears and hides the status, and writes the [0] text. Only then does it decide whether there is something to show. This order also covers two cases that a fix inside the `bh` branch would miss. An empty list returns early too and no longer keeps old items or labels. And if opening the items or counting the quarter throws, the count left on screen is [0] and not the number of another evaluation. Closing a dataset that is already closed should be harmless, as `pageChanged` closes all four of its datasets without asking whether they are open.

Because `ShowEvaluation` now writes the initial count text itself, the constructor does not need its own copy of it. The constructor creates an empty label and relies on the call to `ShowEvaluation` that finishes it. That call has to stay last, since it needs both labels and the two move actions. I note the dependency in a comment beside the label.

For the totals I add a small helper, `showTotals`, in the unnamed namespace. It takes both labels, a count and a sum of scores. It cannot be a member without touching the header, and a free function is enough because it needs nothing else from the form. The search and the statistics each format the pair on their own now, with the same rule: a whole count, and two decimals or "0" for the average. If they share the helper with the two resets, there is one definition of what empty totals look like, and the two labels are always written together on those paths.

The helper must not change successful results. The search passes its integer row count, which converts to `double` exactly, and a count of 3 still prints as "3". The statistics already add up their count as a `double` and cast it to `qint64` for the label, so that cast moves into the helper. Two groups with counts 2 and 3 and score sums 170 and 240 still give "5" and "82.00". A count of 0 skips the division and gives "0" twice, as it does now.

I reset the totals in the error handler and not at the start of `openOrTell`. Resetting at the start would also cover failures, but it would make the labels go to "0" during every successful query as well. Keeping the reset in the handler limits the visible difference to the case that is actually wrong. The request tests switch pages through `showPage` and then call `OpenItemDetail`; neither signature changes, and the datasets are closed on a switch as before.

A test should pin down four things. After a successful search, a failing one on the same page leaves both totals at "0" and the wait text empty. After a search without rows, switching to another tab empties the wait text. In the viewer, moving from a reviewed evaluation to one without a number hides the status, shows [0] and closes the items. Moving back brings the status, the items and the count of the first evaluation back, which proves that the emptying does not outlive the row it was made for.

@@ -76,6 +76,15 @@
 QString twoDecimals(double v) {
     // Two digits are written even for whole values: 250 / 3 gives "83.33" and 82 gives "82.00".
     return QString::asprintf("%.2f", v);
+}
+
+// Writes the two totals of the panel together, so that the count and the average always speak of the
+// same rows. A count of 5 with a score sum of 410 gives "5" and "82.00"; without a count there is
+// nothing to divide by and both read "0", which is also how the totals are reset.
+void showTotals(QLabel* countLabel, QLabel* averageLabel, double count, double scoreSum) {
+    // The statistics add their counts up as doubles; the cast makes the label show a whole number.
+    countLabel->setText(QString::number(qint64(count)));
+    averageLabel->setText(count > 0 ? twoDecimals(scoreSum / count) : QStringLiteral("0"));
 }
 
 void errorBox(const QString& text) {
@@ -241,6 +250,10 @@
         // Logged first, inside the handler, because the box below shows only the caller's general
         // words and not the cause.
         LogCaught();
+        // applyTo has closed the dataset, so the grid is empty now and the totals of the query
+        // before would describe rows that are gone. A query on the page already current gets no
+        // reset from pageChanged, so it is done here.
+        showTotals(CountLabel, AverageLabel, 0, 0);
         WaitLabel->clear();
         errorBox(failed);
         return false;
@@ -259,12 +272,14 @@
 }
 
 // Closes the datasets of every page, not just the one being left, so no rows of an earlier query
-// stand beside totals reset to 0. Whatever opens a dataset for a page must therefore run after the
-// switch.
+// stand beside totals reset to 0. The text in WaitLabel goes with them. Whatever opens a dataset for
+// a page, or has a text for WaitLabel, must therefore run after the switch.
 void Tlckhgl::pageChanged(int index) {
     stack_->setCurrentIndex(index);
-    CountLabel->setText(QStringLiteral("0"));
-    AverageLabel->setText(QStringLiteral("0"));
+    showTotals(CountLabel, AverageLabel, 0, 0);
+    // A "no records" left by a query of the other page would read here as the result of a query
+    // that has not been run yet.
+    WaitLabel->clear();
     for (ClientDataSet* ds : {dm2->lckhml_cds, dm2->lckhnr_cds, dm2->lckhtj_cds, dm2->cds_vkp})
         ds->Close();
     // The statistics have different columns, xmbh on one page and szsf on another, so a sort order
@@ -320,8 +335,7 @@
     // The summing loop leaves the cursor at the end, so it goes back to the first row, where the
     // grid and the viewer start.
     ds->First();
-    CountLabel->setText(QString::number(rows));
-    AverageLabel->setText(rows ? twoDecimals(sum / rows) : QStringLiteral("0"));
+    showTotals(CountLabel, AverageLabel, rows, sum);
     WaitLabel->setText(rows ? QString() : kNoRows);
 }
 
@@ -366,9 +380,7 @@
     // Back to the first group, since OpenItemDetail reads the item number from the dataset's
     // current row.
     ds->First();
-    // Counts are added up as doubles; the cast makes the label show a whole number.
-    CountLabel->setText(QString::number(qint64(count)));
-    AverageLabel->setText(count > 0 ? twoDecimals(sum / count) : QStringLiteral("0"));
+    showTotals(CountLabel, AverageLabel, count, sum);
     WaitLabel->setText(ds->IsEmpty() ? kNoRows : QString());
 }
 
@@ -482,7 +494,9 @@
     StatusLabel->setStyleSheet(QStringLiteral("color: red"));
     // Hidden until ShowEvaluation has a status to put in it.
     StatusLabel->setVisible(false);
-    CountLabel = new QLabel(QStringLiteral("本季度被考评共[0]次"), this);
+    // Created without a text: ShowEvaluation, called at the end of this constructor, always writes
+    // one.
+    CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("cs_label"));
     footer->addWidget(StatusLabel);
     footer->addStretch(1);
@@ -503,14 +517,18 @@
     // 3 only the previous; an empty list disables both.
     PriorAction->setEnabled(!empty && list->RecNo() > 1);
     NextAction->setEnabled(!empty && list->RecNo() < list->RecordCount());
+    // Everything of the evaluation shown before goes first: its items, its status and its count.
+    // Where nothing follows to take their place, because the list is empty, the row has no number
+    // or a query below fails, no figures of another evaluation are left standing.
+    items->Close();
+    StatusLabel->clear();
+    StatusLabel->setVisible(false);
+    CountLabel->setText(QStringLiteral("本季度被考评共[0]次"));
     if (empty) return;
     const QString status = OrgText(list, "zt"), fwzh = OrgText(list, "fwzh"), bh = OrgText(list, "bh");
-    // Without a number the items cannot be looked up; closing the dataset keeps the items of the
-    // evaluation shown before from standing under this one.
-    if (bh.isEmpty()) {
-        items->Close();
-        return;
-    }
+    // Without a number the items cannot be looked up, so the viewer stays emptied, whether it was
+    // opened on this row or moved to it.
+    if (bh.isEmpty()) return;
     // Any status other than "2" and "0", an empty one included, is shown as not reviewed.
     StatusLabel->setText(status == QLatin1String("2")   ? QStringLiteral("已审核")
                          : status == QLatin1String("0") ? QStringLiteral("已隐藏")
